In the delay row, each converted delay is drawn at one fixed position and its unit name at another, whatever the width of the texts. A long value runs into the unit name, and a long translated unit name crosses the box's right outline. Value and unit name should stay apart and make use of the room in the box, while short texts keep today's positions.

The two delay boxes are drawn from fixed baseline points. In the box at 105 the value starts at x 113 and the unit name at 153; in the box at 210 they start at 218 and 258. That leaves 40 pixels for the value, and nothing checks how wide it really is. The outline's right side lies 79 pixels from the left edge, so the unit name has 31 pixels before it touches the outline. Both limits depend on the font and the language, neither of which these constants take into account.

Take a value in the second box that measures 45 pixels, which a text like "272.441" can reach with digits 7 pixels wide, and a unit name of 24 pixels. Today the value covers 218 to 263 while the unit name starts at 258, so 5 pixels are drawn on top of each other. The delay then becomes hard to read exactly when it has the most digits. A unit name of 34 pixels has the other problem: from 258 it ends at 292, past the outline at 289.

I want to keep the columns 8 and 48 as the normal layout, because they line up the two boxes, and depart from them only when the measured texts require it. The unit name first moves right until it is 4 pixels clear of the value, but its end stays at 76 or less. If the value still does not fit in front of it, the value starts further left. For the 45 and 24 pixel texts the unit name lands at offset 52 and the value at 3, so the value covers 213 to 258 and the unit name 262 to 286. The 34 pixel unit name starts at offset 42 and ends at 76. With a 30 pixel value and a 24 pixel unit name, the first box still draws at 113 and 153.

Simply moving the second column right would shift the unit name of every short value too, and it would push long unit names further over the outline. Eliding the value would hide digits, which is worse than a shifted start. Both boxes follow the same rule, so a small helper that takes the box's left edge replaces the four separate points. I measure with the painter's own font metrics, so the widths match the font that is actually drawn. The size() call with Qt::TextSingleLine gives the width of the single line.

If a pair is wider than the whole box, the value crosses the left outline, but it still does not overlap the unit name. A value of 37 to 40 pixels shifts the unit name by up to 4 pixels, because the gap is now guaranteed. The strings themselves do not change, so checks on boxTexts() are unaffected. A test of the layout should render the widget with a fixed font and pin down one short pair at the normal columns and one long value whose unit name starts after it.

@@ -10,8 +10,33 @@
 #include "device/ValueHelpers.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMutexLocker>
 #include <QPainter>
+
+namespace {
+
+// Columns of a delay box in pixels from its left edge, used as they are while the texts fit.
+constexpr int ValueLeft = 8;
+constexpr int UnitLeft = 48;
+constexpr int UnitEnd = 76; // the right side of the outline is at 79
+constexpr int UnitGap = 4;  // least space between the value and the unit name
+
+// Draws value and unit name into the box that starts at `left`. A wide value moves the unit name
+// to the right as far as UnitEnd allows; what is still missing, the value gains on its left.
+void drawValueAndUnit(QPainter &painter, int left, const QString &value, const QString &unit)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int valueWidth = metrics.size(Qt::TextSingleLine, value).width();
+    const int unitWidth = metrics.size(Qt::TextSingleLine, unit).width();
+    const int unitX = qMin(qMax(UnitLeft, ValueLeft + valueWidth + UnitGap), UnitEnd - unitWidth);
+    const int valueX = qMin(ValueLeft, unitX - UnitGap - valueWidth);
+    // The points are text baselines.
+    painter.drawText(QPoint(left + valueX, 17), value);
+    painter.drawText(QPoint(left + unitX, 17), unit);
+}
+
+} // namespace
 
 DelayArrowWidget::DelayArrowWidget(QWidget *parent)
     : QWidget(parent)
@@ -105,10 +130,6 @@
     painter.drawRect(QRect(105, 0, 79, 23));
     painter.drawRect(QRect(210, 0, 79, 23));
     painter.setPen(text);
-    // The points are text baselines: in both boxes the value starts 8 pixels from the left edge
-    // and the unit name 48, as in 113 and 153 for the box at 105.
-    painter.drawText(QPoint(113, 17), boxes[0]);
-    painter.drawText(QPoint(153, 17), boxes[1]);
-    painter.drawText(QPoint(218, 17), boxes[2]);
-    painter.drawText(QPoint(258, 17), boxes[3]);
+    drawValueAndUnit(painter, 105, boxes[0], boxes[1]);
+    drawValueAndUnit(painter, 210, boxes[2], boxes[3]);
 }
